Publishing a set of common settings is not all-or-nothing today. If memory runs out while the command hosts are being copied, the new log path and intervals are already in force beside the old host list, and CommonDataSet returns that mixture as one set. The five identification texts can end up mixed in the same way. A publish that fails should leave the previous values in force as a whole. Storing a text should also stop making readers wait while memory is allocated or freed. Successful calls must give the same results as now.

PublishCommonData promises one set published in one step, and while nothing fails it keeps that promise. It takes settingsLock_, assigns upsLogPath_ under textLock_, stores the integer settings one after another, and finally assigns commandHostsSet_ and commandHosts_. The two assignments that may allocate memory, the path and the host vector, sit at opposite ends of that sequence. Everything between them is a plain store that cannot fail.

The vector assignment at the end is the weak spot. If it throws std::bad_alloc, the exception leaves the function after the path, the intervals and commandHostsSet_ have already taken their new values. The lock guard releases settingsLock_ correctly, so the next reader gets in without trouble and finds a set that nobody published.

An example makes this concrete. Suppose the set in force has the path "old.log", watchinterval 5, commandHostsSet false and an empty host list. The new set has "new.log", watchinterval 10, commandHostsSet true and two host ranges. If the allocation for the two ranges fails under the present lines, the context holds "new.log", 10 and true, but still the empty list. With the copies made first, the same failure happens before any member is touched, and the context still holds "old.log", 5, false and the empty list.

SetIdentification has a smaller version of the same problem. Assigning a std::array of five strings assigns the elements in order, so a failure at the third string leaves two new texts followed by three old ones. Suppose the old texts are A1 to A5 and the new ones B1 to B5, each long enough to need heap memory. Today that failure can leave B1, B2, A3, A4, A5. Once the whole array is copied beforehand, it leaves A1 to A5.

The cure is the usual copy-then-swap order: do all the work that can fail on local objects, then exchange them with the members using operations that do not throw. Swapping strings, vectors with the default allocator, and arrays of strings neither allocates nor throws. In PublishCommonData I make both copies, nextPath and nextHosts, before settingsLock_ is taken. The path is swapped in where it is assigned today, and the hosts are swapped in at the end.

I also considered keeping the direct assignments and merely moving the vector assignment to the front. That is not enough, because the path assignment can fail too, and whichever of the two comes second could leave the first one already changed. Catching the exception and restoring the old values would need saved copies of every field, which is more code and more to keep in step when a setting is added. Preparing the copies first needs no recovery path at all.

Locking an std::mutex can in principle throw as well, so its position matters. Both settingsLock_ and textLock_ are acquired before the first member changes, and that stays true. After the path swap there are only atomic loads and stores, a bool assignment and the vector swap, so nothing after the first visible change can fail. The order of the locks, settingsLock_ before textLock_, is also unchanged, so no new deadlock risk appears.

For the single-text setters, SetUpsLogPath, SetHistory and SetHostName, a failed string assignment already leaves the old string in practice. What they gain is a shorter critical section. Today the assignment may allocate a new buffer and free the old one while textLock_ is held, and that one mutex serves the log path, the history, the host name and the identification texts alike. The UPS log writer fetches the path through UpsLogPath, so it can be waiting for an allocation made on behalf of an unrelated text.

These three setters and SetIdentification need exactly the same steps, so I put them in one small function template, StoreCopy, in an unnamed namespace. It takes the mutex, the guarded member and the new value. The declaration order inside it is deliberate: the local copy comes before the lock guard, so the guard is destroyed first and the old value, which the swap has moved into the local, is freed after the mutex is released. I state this in a comment, because reordering the two lines would quietly lose the benefit. PublishCommonData does not use the helper, since its two copies must both be complete before either is stored.

In PublishCommonData the locals are likewise declared before the settings guard, so the old path and the old host list are freed after settingsLock_ is released. There is a small cost: a direct assignment can reuse the existing buffer when it is large enough, whereas a fresh copy of a long string or a non-empty vector allocates each time. Settings reloads, address look-ups and identification replies are probably rare enough for this not to matter. The public signatures stay as they are, so no caller needs to change, and std::swap only requires the utility header.

The guarantee is useful only where the thread that publishes survives the exception. Whether the settings reload catches std::bad_alloc still has to be checked; if it does not, the process probably ends and the state of the context no longer matters. I still think the context should keep its own promise and not depend on that, particularly as the comment at the top says that CommonDataSet returns one published set whole. I extend that comment to describe the order of copying and swapping.

A test should publish one set, then publish a second one while a replaced operator new fails at the first, second and later allocations in turn. After each failure, with allocation working again, CommonDataSet must equal the first set in every field, and a publish that does not throw must give the second set. The path has to be longer than the small-string buffer, or its copy allocates nothing and that case is not exercised. The same loop with five long texts covers SetIdentification. Ordinary round trips through the other setters should confirm that successful calls store what they stored before.

@@ -5,10 +5,31 @@
  * copy made while its lock is held, so no caller keeps a reference into guarded storage.
  * PublishCommonData and CommonDataSet take settingsLock_ before textLock_, so CommonDataSet always
  * returns one published set whole.
+ * Setters of texts and of settings sets finish every copy that may allocate before they take a
+ * lock, and then only swap the copies in. A call that runs out of memory therefore leaves all
+ * previous values in force, and no reader waits for an allocation made by a setter.
  */
 #include "service/host/service_context.h"
 
+#include <utility>
+
 namespace wardend {
+
+namespace {
+
+// Stores a copy of value in guarded, which lock protects. Only the copy can run out of memory,
+// and it is made before anything changes, so guarded holds either the old value or the new one
+// whole.
+template <typename T>
+void StoreCopy(std::mutex& lock, T& guarded, const T& value) {
+  // next is declared before the guard, so the old value that the swap leaves in it is freed only
+  // after the lock is released.
+  T next(value);
+  std::lock_guard<std::mutex> guard(lock);
+  std::swap(guarded, next);
+}
+
+}  // namespace
 
 ServiceContext::ServiceContext() : machineType("AT互換機") {}
 
@@ -18,17 +39,23 @@
 }
 
 void ServiceContext::SetUpsLogPath(const std::string& path) {
-  std::lock_guard<std::mutex> guard(textLock_);
-  upsLogPath_ = path;
+  StoreCopy(textLock_, upsLogPath_, path);
 }
 
 void ServiceContext::PublishCommonData(const CommonData& data) {
+  // The path and the command hosts are the only parts whose copy may run out of memory. Both are
+  // copied before the first member changes, so a failure here publishes nothing of the new set.
+  // Example: when the copy of the hosts fails, the old path and the old intervals stay as well.
+  // After the swaps these two hold the old values, which are freed once settingsLock_ is released.
+  std::string nextPath(data.upsLogPath);
+  std::vector<HostRange> nextHosts(data.commandHosts);
   std::lock_guard<std::mutex> settings(settingsLock_);
   {
     std::lock_guard<std::mutex> guard(textLock_);
     // textLock_ is also needed here, because UpsLogPath readers take only textLock_, not
     // settingsLock_.
-    upsLogPath_ = data.upsLogPath;
+    // From this swap to the end of the function nothing can throw.
+    upsLogPath_.swap(nextPath);
   }
   watchinterval = data.watchinterval;
   cleaninterval = data.cleaninterval;
@@ -48,7 +75,7 @@
   replylimit = data.replylimit;
   commandHostsSet_ = data.commandHostsSet;
   // The command hosts are plain fields, so they can be read only through CommonDataSet.
-  commandHosts_ = data.commandHosts;
+  commandHosts_.swap(nextHosts);
 }
 
 CommonData ServiceContext::CommonDataSet() const {
@@ -88,8 +115,7 @@
 }
 
 void ServiceContext::SetHistory(const std::string& value) {
-  std::lock_guard<std::mutex> guard(textLock_);
-  history_ = value;
+  StoreCopy(textLock_, history_, value);
 }
 
 std::string ServiceContext::HostName() const {
@@ -98,8 +124,7 @@
 }
 
 void ServiceContext::SetHostName(const std::string& name) {
-  std::lock_guard<std::mutex> guard(textLock_);
-  hostName_ = name;
+  StoreCopy(textLock_, hostName_, name);
 }
 
 StatusRecord ServiceContext::ReadStatusRecord() const {
@@ -132,8 +157,9 @@
 }
 
 void ServiceContext::SetIdentification(const std::array<std::string, 5>& texts) {
-  std::lock_guard<std::mutex> guard(textLock_);
-  identification_ = texts;
+  // The five texts are copied as one array, so a failure at one of them cannot leave new texts
+  // beside old ones.
+  StoreCopy(textLock_, identification_, texts);
 }
 
 }  // namespace wardend
